The glide arrival test in the engine history tests runs every target from one set of other settings. It never checks that a control started away from its target, so a control which that set leaves alone passes without gliding. A failure also does not say which control missed. The test should start each checked control away from its target at least once, say so if one never moved, and name the control and the start on failure. The moving-target test follows a rising target only and should cover a falling one too. Existing checks stay.

GlidesArriveAtTheirTargets claims that every gliding control and the delay hold exactly their targets once the glide time has passed. What it does is narrower. It sets rig.snap to the target with busyFlanger applied, runs 9000 samples of signal, switches to the target, renders one second of silence and compares fifteen fields of rig.engine.smoothed with the target, bit by bit.

The weak point is the single start. A set of changes moves only the fields it lists, and every other field keeps the target's own value. busyFlanger probably lists only part of the fifteen controls. For a control that it leaves out, smoothed already equals the target before the silence begins, and the comparison afterwards proves nothing about the glide. The test has no way of noticing this, because it never looks at smoothed before the switch.

The second weakness is the failure message. The comparison runs over member pointers and prints the target's name, the sample rate and the SIMD target. The field exists only as a loop variable, so a failure shows two bit patterns and leaves the reader to work out which of the fifteen controls is meant.

I want the list of checked controls and the list of moved controls to be the same list. So I put the controls in one table, gliding, with a name, the member pointer and two values called low and high. glidingAt turns either column into a Fields value, which with() can already apply. A control added to the table later is then both moved and checked, with no second list to keep in step.

The obvious alternative is to reuse the existing sets busyEnsemble and busyDelay as further starts. They would probably move most of the remaining controls, but only by coincidence. Those sets exist to make other renderings busy, and somebody tuning them could take a control out without thinking of the glide test. It also depends on the defaults whether a given value differs from the target at all, and I do not want to rely on that.

Two values per control remove that dependence. In each row low and high are different numbers, so a target can equal at most one of them. trim, for example, starts at 0.6 in one run and at 1.1 in the other. If its target happened to be 1.1, the high run would start at rest, but the low run would still have 0.5 to travel. For a target built on quiet, cvLevel is 0, so it has to come down from 0.1 in one run and from 0.9 in the other.

I still want the test to confirm this on the engine's own state and not only by construction. After the 9000 samples and before the switch, it compares each control in rig.engine.smoothed with the target and remembers whether any start has left it elsewhere. After all the starts, it expects that to be true for each control in the table. If somebody later gives a row equal values that also match the target, and busyFlanger does not move that control either, the test says that this control never left its target.

busyFlanger stays as the first start, because it does something the two new starts do not: it changes the effect mode, so the delay limit probably jumps as well. Keeping it means that the combinations checked today are still checked, with the same 9000 samples, the same block sizes of 100 and 333, and the same one second of silence. The delay comparison through BbdLine::delayTarget also stays and now runs after each of the three starts.

I expect one second to be long enough for the new starts. Glide.h describes the control glide as a one-pole step that takes the target itself once a step no longer changes the value. Such a glide needs the most steps when the target is 0, since the value must shrink all the way down, and cvLevel already has to reach 0 in that second. This assumes that the controls share one glide coefficient, which is probably so, because the step is described as being made lane by lane over vectors.

One comment needs care. The text above quiet says that every setting here keeps the bucket clock at one edge per sample. A high delayTime of 0.9 on the long range may well break that. It does no harm in the glide test, which compares controls and delay lengths but no audio. It would matter in a comparison of renderings, where a free-running clock phase is heard. So I limit the statement to the settings used for comparing renderings and say that the glide test is not bound by it. For the same reason I do not add the new starts to the rendering histories.

AMovingTargetKeepsTheGlidesLag has a related gap. Its target only rises, by 0.004 per sample from 600 up to 608, and then holds still. A falling target takes the same step with the opposite sign, and nothing in the test covers it. Running the same body over the slopes 0.004 and -0.004 closes that gap, and every comparison made today remains for the rising case.

The falling case can be worked out by hand. At sample 1 the target is about 599.996 and c is 500 / 96000, about 0.0052, so the step is roughly -0.00002. Floats near 600 are about 0.00006 apart, so the plain step leaves 600 unchanged. glideStep must also return 600 there, because the target has moved since the last sample. A version that took the target on any stalled step would return 599.996 and fail the bit comparison at once.

After sample 2000 the falling target rests at 592. The plain step stops once the remaining distance times c is less than half a float spacing, which is about 0.006 above 592. Its lag when the target stops is under 0.8, and that shrinks to the stopping distance within about a thousand samples, so the 2000 remaining samples are enough. The plain value therefore differs from 592 while the glided one equals it, and both final expectations hold for this slope just as they do for the rising one.

The cost is three starts where there was one, for each target, sample rate and SIMD target. Each start renders a little over a second, which I accept for a test that now exercises the glides it names. The failure text is built once per start from the target's name, the start's name, the rate and the SIMD target, and the control comparison puts the control's name in front. Only std::size needs a further standard header, so I include iterator for it.

@@ -8,6 +8,7 @@
 #include <hwy/targets.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 using namespace enginetest;
@@ -27,13 +28,50 @@
 // The sources that run freely whatever is heard: the oscillators (mod depth) and the clock
 // noise draws, held at zero here. The bucket clock's phase runs freely too, once the clock is
 // slower than the sample rate (more delay samples than stages, as while a delay glides beyond
-// the stages or a range switch leaves a long delay on 1024 stages): every setting here, and
-// every glide between them, keeps it at one edge per sample, where its phase stays 0.
+// the stages or a range switch leaves a long delay on 1024 stages): every setting that
+// renderings are compared after, and every glide between those, keeps it at one edge per
+// sample, where its phase stays 0. (The glide test compares no audio, so it is not bound by this.)
 const Fields quiet = { { &orvo::Controls::cvLevel, 0.0f }, { &orvo::Controls::imperfection, 0.0f } };
 
 Fields quietWith (Fields fields)
 {
     fields.insert (fields.end(), quiet.begin(), quiet.end());
+    return fields;
+}
+
+// The controls that glide, each with two different values for a glide to start from: whatever
+// the target's value is, at least one of the two is away from it.
+struct GlidingControl
+{
+    const char* name;
+    float orvo::Controls::* field;
+    float low, high;
+};
+
+const GlidingControl gliding[] = {
+    { "delayTime", &orvo::Controls::delayTime, 0.1f, 0.9f },
+    { "feedback",  &orvo::Controls::feedback,  0.1f, 0.9f },
+    { "overdrive", &orvo::Controls::overdrive, 0.1f, 0.9f },
+    { "colour",    &orvo::Controls::colour,    0.1f, 0.9f },
+    { "modFreq",   &orvo::Controls::modFreq,   0.1f, 0.9f },
+    { "cvLevel",   &orvo::Controls::cvLevel,   0.1f, 0.9f },
+    { "width",     &orvo::Controls::width,     0.4f, 1.6f },
+    { "bias",      &orvo::Controls::bias,      0.1f, 0.9f },
+    { "warmth",    &orvo::Controls::warmth,    0.1f, 0.9f },
+    { "tubeMix",   &orvo::Controls::tubeMix,   0.1f, 0.9f },
+    { "trim",      &orvo::Controls::trim,      0.6f, 1.1f },
+    { "amount",    &orvo::Controls::amount,    0.1f, 0.9f },
+    { "inLevel",   &orvo::Controls::inLevel,   0.1f, 0.9f },
+    { "dryWet",    &orvo::Controls::dryWet,    0.1f, 0.9f },
+    { "output",    &orvo::Controls::output,    0.1f, 0.9f },
+};
+
+// Every gliding control at its low or at its high value.
+Fields glidingAt (float GlidingControl::* end)
+{
+    Fields fields;
+    for (auto& g : gliding)
+        fields.emplace_back (g.field, g.*end);
     return fields;
 }
 
@@ -78,6 +116,19 @@
                            { &orvo::Controls::amount, 0.5f }, { &orvo::Controls::dryWet, 0.9f } };
 const Fields none = {};
 
+// What the glide test starts from, as changes to the target's settings.
+struct GlideStart
+{
+    const char* name;
+    Fields settings;
+};
+
+const GlideStart glideStarts[] = {
+    { "the busy flanger", busyFlanger },
+    { "low controls", glidingAt (&GlidingControl::low) },
+    { "high controls", glidingAt (&GlidingControl::high) },
+};
+
 // A stretch of rendering: its controls (the target's with these changes, or the defaults),
 // whether it hears the test signal or silence, its length and the block size it is cut into.
 struct Segment
@@ -170,7 +221,8 @@
 
 
 // The glides themselves: after other settings, every gliding control and the delay hold
-// exactly their targets once the glide time has passed, on every target's lanes.
+// exactly their targets once the glide time has passed, on every target's lanes. Each control
+// has to start away from its target at least once, or its arrival would show nothing.
 TEST (EngineHistory, GlidesArriveAtTheirTargets)
 {
     const auto supported = hwy::SupportedAndGeneratedTargets();
@@ -181,46 +233,58 @@
             for (auto& t : targets)
             {
                 const auto target = with (t.settings);
-                Rig rig (sampleRate);
-                rig.snap = with (busyFlanger, target);
-                rig.run (busySignal (9000, 0), busySignal (9000, 1), 100);
-                rig.snap = target;
-                rig.silence ((int) sampleRate, 333);
-
-                for (auto field : { &orvo::Controls::delayTime, &orvo::Controls::feedback, &orvo::Controls::overdrive,
-                                    &orvo::Controls::colour, &orvo::Controls::modFreq, &orvo::Controls::cvLevel,
-                                    &orvo::Controls::width, &orvo::Controls::bias, &orvo::Controls::warmth,
-                                    &orvo::Controls::tubeMix, &orvo::Controls::trim, &orvo::Controls::amount,
-                                    &orvo::Controls::inLevel, &orvo::Controls::dryWet, &orvo::Controls::output })
-                    EXPECT_EQ (bitsOf (rig.engine.smoothed.*field), bitsOf (target.*field))
-                        << t.name << " at " << sampleRate << " on " << hwy::TargetName (hwyTarget);
-                const float maxMs = orvo::maxDelayMs (target.effectMode, target.range);
-                const float delay = orvo::BbdLine::delayTarget (rig.engine.baseDelayMs, maxMs, sampleRate);
-                for (auto& line : rig.engine.lines)
-                    EXPECT_EQ (bitsOf (line.delaySamples), bitsOf (delay)) << t.name << " at " << sampleRate;
+                bool moved[std::size (gliding)] = {};
+                for (auto& start : glideStarts)
+                {
+                    const auto where = std::string (t.name) + " after " + start.name + " at "
+                                       + std::to_string ((int) sampleRate) + " on " + hwy::TargetName (hwyTarget);
+                    Rig rig (sampleRate);
+                    rig.snap = with (start.settings, target);
+                    rig.run (busySignal (9000, 0), busySignal (9000, 1), 100);
+                    for (size_t i = 0; i < std::size (gliding); ++i)
+                    {
+                        const auto field = gliding[i].field;
+                        moved[i] = moved[i] || bitsOf (rig.engine.smoothed.*field) != bitsOf (target.*field);
+                    }
+                    rig.snap = target;
+                    rig.silence ((int) sampleRate, 333);
+
+                    for (auto& g : gliding)
+                        EXPECT_EQ (bitsOf (rig.engine.smoothed.*g.field), bitsOf (target.*g.field))
+                            << g.name << " in " << where;
+                    const float maxMs = orvo::maxDelayMs (target.effectMode, target.range);
+                    const float delay = orvo::BbdLine::delayTarget (rig.engine.baseDelayMs, maxMs, sampleRate);
+                    for (auto& line : rig.engine.lines)
+                        EXPECT_EQ (bitsOf (line.delaySamples), bitsOf (delay)) << "the delay in " << where;
+                }
+                for (size_t i = 0; i < std::size (gliding); ++i)
+                    EXPECT_TRUE (moved[i]) << gliding[i].name << " never left its target in " << t.name;
             }
     }
     hwy::SetSupportedTargetsForTest (0);
 }
 // A target that moves by less than a glide step resolves (a slow modulation of the delay) is
 // followed with the glide's lag, as the plain step follows it, not caught; once it holds
-// still, the glide arrives at it.
+// still, the glide arrives at it. The same holds for a rising and for a falling target.
 TEST (EngineHistory, AMovingTargetKeepsTheGlidesLag)
 {
     const float c = 500.0f / 96000.0f;
-    float plain = 600.0f, glided = 600.0f, last = 600.0f, x = 600.0f;
-    for (int k = 0; k < 4000; ++k)
-    {
-        x = 600.0f + 0.004f * (float) std::min (k, 2000);
-        plain += (x - plain) * c;
-        glided = orvo::glideStep (glided, x, last, c);
-        last = x;
-        if (k < 2000)
+    for (float slope : { 0.004f, -0.004f })
+    {
+        float plain = 600.0f, glided = 600.0f, last = 600.0f, x = 600.0f;
+        for (int k = 0; k < 4000; ++k)
         {
-            ASSERT_EQ (bitsOf (glided), bitsOf (plain)) << "sample " << k;
+            x = 600.0f + slope * (float) std::min (k, 2000);
+            plain += (x - plain) * c;
+            glided = orvo::glideStep (glided, x, last, c);
+            last = x;
+            if (k < 2000)
+            {
+                ASSERT_EQ (bitsOf (glided), bitsOf (plain)) << "sample " << k << ", slope " << slope;
+            }
         }
-    }
-    EXPECT_NE (bitsOf (plain), bitsOf (x));   // the plain step stalls short of it
-    EXPECT_EQ (bitsOf (glided), bitsOf (x));
+        EXPECT_NE (bitsOf (plain), bitsOf (x)) << "slope " << slope;   // the plain step stalls short of it
+        EXPECT_EQ (bitsOf (glided), bitsOf (x)) << "slope " << slope;
+    }
 }
 } // namespace
